The look checks follow each axis in only some directions. The touchpad test draws one drag, to the right, and compares only the yaw, so a bridge that lost the pad's vertical axis or turned the wrong way on a leftward drag would still pass. The lookMobile checks see each axis limited at one end only. I want right, left, up, down and diagonal drags held to the same angle at 30, 60 and 120 frames a second, inverted look covered, and both look axes checked at both limits and when set by name.

The touchpad test runs one drag at three frame lengths, from x 800 to x 1040 at a constant y of 300. It adds up bridge.lookX, compares fps.yaw() before and after, and requires the three turns to agree within 2 percent. That is a good check of the horizontal rate, but lookY and pitch() take no part in it. If the bridge stopped copying the pad's vertical axis, this test would not notice.

The gap matters because both axes make the same promise. The kit documents the view as turning by lookX and lookY times the sensitivity and a fixed scale per scaled second, and the pad documents "Horizontal" and "Vertical" as rates divided by the frame's length. A mistake in one axis alone, such as a missing division by the frame length, would make vertical aiming depend on the frame rate.

The present comparisons also cannot simply be given a leftward drag. They require turns[1] to exceed 5 and use 0.02f * turns[1] as the tolerance. A leftward turn is negative, so the first check fails and the tolerance itself becomes negative. The size of the turn has to be separated from its sign before other directions can share these checks.

For a concrete case, take 240 pixels in half a second at 60 frames a second. That is 30 moves of 8 pixels, and with the pad's default sensitivity of 0.1 the axis reads 0.8. With the default look sensitivity and the documented scale of 60, the view should turn about 24 degrees. The present test accepts that for the rightward drag. For a leftward drag of about -24 it would demand more than 5 and fail, although the behaviour is right.

With the new checks, the same -24 has a size of 24, which passes the 5 degree minimum, and the other two rates may differ from it by up to 0.48 degrees. The leftward result is then compared with the negated rightward one. The rightward drag still has to be greater than 5 with its sign, so the existing requirement that a drag to the right gives a positive turn stays in force.

I turn the loop over the three frame lengths into a helper that takes the drag as a vector and returns the yaw and pitch change for each rate. Copying the test for every direction would repeat the world, canvas and pointer setup several times, and the copies could drift apart. A table inside the one test is the other option, but comparing drags with each other, left against right or inverted against plain, reads better when each result has a name.

A second helper takes those results and a pointer to the yaw or pitch member. It checks that the three rates agree and returns the turn at 60 frames a second. Because it returns a value, it cannot use ASSERT_EQ for the number of runs, so it reports the failure and returns 0 instead. A wrong count therefore still fails the test, and nothing indexes past the end of the vector.

The starting point has to move. From x 800, a leftward drag of 240 pixels would end at 560, outside the pad, which covers the right half of a 1280 pixel wide screen. The pad would probably keep following the finger there, but that is a different question from the one this test asks. Starting at 960, 360 keeps x between 720 and 1200 and y between 120 and 600, so all the drags stay on the pad.

The axis that a drag does not follow deserves a check too. For a vertical drag the x coordinate is the same in every move, so the summed lookX must be exactly 0 and the yaw must stay where it started; a horizontal drag makes the same demand on lookY and pitch. This catches swapped axes or one axis leaking into the other. I allow a thousandth of a degree on the angles, since only the axis itself needs to be exactly zero.

For the diagonal I use 240 pixels across and 120 up. Its yaw should match a purely horizontal drag of 240, and its pitch a purely vertical drag of 120. At 60 frames a second the axes read about 0.8 and 0.4, far below the pad's limit of 4, so clamping does not blur the comparison. The smaller part should still pitch the view by about 12 degrees, which clears the 5 degree minimum.

Inverted look is a documented switch on the player: pushing up looks down. I set it after the first step, in case the start step touches the player's settings, and before the starting angles are read. The same diagonal drag then has to give the opposite pitch and the same yaw. Checking both angles matters, because an implementation that flipped the whole look vector would satisfy a check of the pitch alone.

I do not tie a positive pitch() to looking up, because the kit's interface does not say which sign means which. The vertical checks therefore compare sizes and opposite directions: up against down, and plain against inverted. For the horizontal axis the sign is already established by the rightward case, so there the summed lookX must have the same sign as the drag at every rate.

The stick checks have a smaller form of the same gap. A huge lookMobile call shows lookX stopping at 4 and lookY at -4, which leaves the other end of each axis untested, so I add the call with the signs swapped. The call by name with 0.25 and 0.5 is followed only by a check of lookY. An operation that wrote just the second component would leave lookX at its earlier value of 4 and pass today. With the swapped call before it, lookX starts at -4 and has to become 0.25.

Nothing in the bridge or the kit needs to change, since these expectations follow from the documented rates, the documented inversion and the symmetric limit that the stick test already describes. The pitch checks stay well inside the player's default limit of 80 degrees. The check that a lifted finger turns nothing now covers lookY as well as lookX. Each drag builds three small worlds, so the extra cases should add little to the running time.

@@ -1,6 +1,7 @@
 // The input bridge: the record's hold and press semantics for every named input, the walking
 // buttons, the D-pad's press logic, the sticks' operations, the first shot, zoom and its
-// slider, weapon switching, and what happens without a player or while it restarts.
+// slider, weapon switching, the touchpad's look in both axes, and what happens without a player
+// or while it restarts.
 #include "controls/InputControl.h"
 
 #include "engine/Camera.h"
@@ -317,6 +318,10 @@
     bridge.lookMobile({1e9f, -1e9f});
     EXPECT_EQ(bridge.lookX, 4.f);
     EXPECT_EQ(bridge.lookY, -4.f);
+    // The signs are swapped for a second call, so that each axis is seen to stop at both ends.
+    bridge.lookMobile({-1e9f, 1e9f});
+    EXPECT_EQ(bridge.lookX, -4.f);
+    EXPECT_EQ(bridge.lookY, 4.f);
     bridge.moveMobile({-50.f, 50.f});
     EXPECT_EQ(bridge.moveX, -1.f);
     EXPECT_EQ(bridge.moveY, 1.f);
@@ -324,6 +329,7 @@
     // The same operation can be reached by name. The result tells whether the name is known; an
     // unknown one returns false.
     EXPECT_TRUE(bridge.callAxisOp("lookMobile", {0.25f, 0.5f}));
+    EXPECT_EQ(bridge.lookX, 0.25f);
     EXPECT_EQ(bridge.lookY, 0.5f);
     EXPECT_FALSE(bridge.callAxisOp("flyMobile", {1.f, 1.f}));
 }
@@ -558,12 +564,24 @@
     EXPECT_EQ(w.log().count("SwitchWeapon: no weapon inventory"), 1u);
 }
 
+// --- the touchpad's look ---
+
+namespace {
+
+// How far one drag turned the view, in degrees.
+struct ViewTurn {
+    float yaw, pitch;
+};
+
+using Angle = float ViewTurn::*;
+
 // The bridge's touchpad look step: the touchpad's axes are the look rates, so the same finger
 // path drawn over the same half second turns the view by the same angle at 30, 60 and 120
 // frames a second (the kit turns by rate x time; the pad divides each frame's drag by the
-// frame's length).
-TEST(BridgeTouchpad, TheSameDragTurnsTheSameAngleAtEveryFrameRate) {
-    std::vector<float> turns;
+// frame's length). This draws the path `drag` once at each of the three rates and returns the
+// turns in that order.
+std::vector<ViewTurn> dragAtEveryFrameRate(Vec2 drag, bool invertLook = false) {
+    std::vector<ViewTurn> turns;
     // Each rate gets a fresh world, so no turn or touch carries over from the run before.
     for (float dt : {1.f / 30, 1.f / 60, 1.f / 120}) {
         World w;
@@ -574,42 +592,105 @@
         area.add<kits::Touchpad>();
         kits::FpsPlayer& fps = kits::FpsPlayer::create(w, {0, 0, 0});
         InputControl& bridge = fps.object().add<InputControl>();
-        // The scene is stepped once before the starting angle is read, so a change made during the
-        // first frame does not count as part of the turn.
+        // The scene is stepped once before the starting angles are read, so a change made during
+        // the first frame does not count as part of the turn.
         w.advance(dt);
-        const float start = fps.yaw();
+        fps.invertLook = invertLook;
+        const float startYaw = fps.yaw();
+        const float startPitch = fps.pitch();
+        // The middle of the pad, which leaves room for 240 pixels in every direction.
+        const Vec2 from = {960, 360};
         w.input().beginFrame();
         // The finger goes down in a frame of its own, without moving, so the drag is measured from
         // this point.
-        w.ui().pointerDown(1, {800, 300});
+        w.ui().pointerDown(1, from);
         w.advance(dt);
-        // 240 pixels to the right in half a second, one move a frame.
+        // The whole drag in half a second, one move a frame.
         const int n = static_cast<int>(std::lround(0.5f / dt));
-        float seen = 0;
+        Vec2 seen{0};
         for (int i = 1; i <= n; ++i) {
             w.input().beginFrame();
             // The position is worked out from the start and not added up, so the last move ends at
-            // 1040 at every rate. The steps are 16, 8 and 4 pixels for 15, 30 and 60 moves;
-            // divided by the frame length, each comes to 480 pixels a second.
-            w.ui().pointerMove(1, {800 + 240.f * float(i) / float(n), 300});
+            // the same point at every rate. For 240 pixels the steps are 16, 8 and 4 pixels for
+            // 15, 30 and 60 moves; divided by the frame length, each comes to 480 pixels a second.
+            w.ui().pointerMove(1, from + drag * float(i) / float(n));
             w.advance(dt);
-            // The sum only shows that the pad's axis reached the bridge. It is not an angle and
-            // grows with the number of frames, so it is not compared between rates.
-            seen += bridge.lookX;
+            // The sum only shows which of the pad's axes reached the bridge. It is not an angle
+            // and grows with the number of frames, so it is not compared between rates.
+            seen += Vec2{bridge.lookX, bridge.lookY};
         }
         w.input().beginFrame();
-        w.ui().pointerUp(1, {1040, 300});
+        w.ui().pointerUp(1, from + drag);
         w.advance(dt);
-        EXPECT_GT(seen, 0.f) << "the bridge carried the pad's axis";
         EXPECT_EQ(bridge.lookX, 0.f) << "a lifted finger turns nothing";
+        EXPECT_EQ(bridge.lookY, 0.f) << "a lifted finger turns nothing";
         // The remainder brings the difference into -180 to 180 degrees, so a turn that crosses the
-        // point where the angle wraps still reads as its true size.
-        turns.push_back(std::remainder(fps.yaw() - start, 360.f));
-    }
-    ASSERT_EQ(turns.size(), 3u);
+        // point where the angle wraps still reads as its true size. The pitch is limited and does
+        // not wrap.
+        const ViewTurn turn = {std::remainder(fps.yaw() - startYaw, 360.f),
+                               fps.pitch() - startPitch};
+        // An axis the drag does not follow reads 0 throughout and leaves its angle alone.
+        if (drag.x != 0.f) {
+            EXPECT_GT(seen.x * drag.x, 0.f) << "the bridge carried the pad's horizontal axis";
+        } else {
+            EXPECT_EQ(seen.x, 0.f);
+            EXPECT_NEAR(turn.yaw, 0.f, 1e-3f);
+        }
+        if (drag.y != 0.f) {
+            EXPECT_NE(seen.y, 0.f) << "the bridge carried the pad's vertical axis";
+        } else {
+            EXPECT_EQ(seen.y, 0.f);
+            EXPECT_NEAR(turn.pitch, 0.f, 1e-3f);
+        }
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// Checks that the three rates agree on one angle and returns it as turned at 60 frames a second.
+float agreedTurn(const std::vector<ViewTurn>& turns, Angle angle) {
+    if (turns.size() != 3u) {
+        ADD_FAILURE() << turns.size() << " turns instead of 3";
+        return 0.f;
+    }
+    const float middle = turns[1].*angle;
     // Without a real turn the comparisons below would say little, as their tolerance is 2 percent
-    // of this value and three turns of zero would agree.
-    EXPECT_GT(turns[1], 5.f);
-    EXPECT_NEAR(turns[0], turns[1], 0.02f * turns[1]);
-    EXPECT_NEAR(turns[2], turns[1], 0.02f * turns[1]);
-}
+    // of this size and three turns of zero would agree.
+    const float size = std::abs(middle);
+    EXPECT_GT(size, 5.f);
+    EXPECT_NEAR(turns[0].*angle, middle, 0.02f * size);
+    EXPECT_NEAR(turns[2].*angle, middle, 0.02f * size);
+    return middle;
+}
+
+} // namespace
+
+TEST(BridgeTouchpad, TheSameDragTurnsTheSameAngleAtEveryFrameRate) {
+    const float right = agreedTurn(dragAtEveryFrameRate({240, 0}), &ViewTurn::yaw);
+    EXPECT_GT(right, 5.f);
+    const float left = agreedTurn(dragAtEveryFrameRate({-240, 0}), &ViewTurn::yaw);
+    EXPECT_NEAR(left, -right, 0.02f * std::abs(right));
+}
+
+TEST(BridgeTouchpad, AVerticalDragPitchesTheSameAngleAtEveryFrameRate) {
+    const float up = agreedTurn(dragAtEveryFrameRate({0, 240}), &ViewTurn::pitch);
+    const float down = agreedTurn(dragAtEveryFrameRate({0, -240}), &ViewTurn::pitch);
+    EXPECT_NEAR(down, -up, 0.02f * std::abs(up));
+}
+
+TEST(BridgeTouchpad, ADiagonalDragTurnsEachAxisAsItsOwnPartWouldAlone) {
+    const std::vector<ViewTurn> both = dragAtEveryFrameRate({240, 120});
+    const float yaw = agreedTurn(dragAtEveryFrameRate({240, 0}), &ViewTurn::yaw);
+    const float pitch = agreedTurn(dragAtEveryFrameRate({0, 120}), &ViewTurn::pitch);
+    EXPECT_NEAR(agreedTurn(both, &ViewTurn::yaw), yaw, 0.02f * std::abs(yaw));
+    EXPECT_NEAR(agreedTurn(both, &ViewTurn::pitch), pitch, 0.02f * std::abs(pitch));
+}
+
+TEST(BridgeTouchpad, InvertedLookReversesThePitchAndKeepsTheYaw) {
+    const std::vector<ViewTurn> plain = dragAtEveryFrameRate({240, 120});
+    const std::vector<ViewTurn> inverted = dragAtEveryFrameRate({240, 120}, true);
+    const float yaw = agreedTurn(plain, &ViewTurn::yaw);
+    const float pitch = agreedTurn(plain, &ViewTurn::pitch);
+    EXPECT_NEAR(agreedTurn(inverted, &ViewTurn::yaw), yaw, 0.02f * std::abs(yaw));
+    EXPECT_NEAR(agreedTurn(inverted, &ViewTurn::pitch), -pitch, 0.02f * std::abs(pitch));
+}
